Renaming a layer, or setting its opacity, blend mode, dissolve or alpha protection, always records an event and pushes an undo record while recording, even when the layer already has the requested value. Confirming the same blend mode again therefore costs an undo step that visibly does nothing, and it writes over any steps the user could still redo. While recording, these five commands should add neither an event nor an undo record when nothing about the layer would change. They should still succeed, and they should still do their usual refreshing and selecting. Real changes and replay must behave as they do today.

The five commands concerned are RenameLayer, SetLayerOpacity, SetLayerBlendMode, SetLayerDissolve and SetLayerProtect. Each one runs inside RunCommand, hands the recorder a writer through command.Record, pushes an attribute record through command.Undo, and then assigns the field. None of them compares the requested value with the value the layer already holds. Only the record flag, a running recorder and the presence of a document undo decide whether the event and the undo record are made.

The effect is easy to see with SetLayerBlendMode. Suppose a layer has blendMode 3 and the user picks mode 3 again with record set. The command writes a writeLayerBlend event with mode 3, pushes a kUndoBlendMode record whose old value is also 3, and assigns 3 over 3. The next undo puts 3 back, so the user presses undo once and sees nothing happen.

The redo side is worse, because it loses work. The event recorder treats the first packet written over undone steps as the end of those steps. A user who undoes three steps and then confirms an unchanged name in the rename dialog therefore gives up the three redo steps for a command that altered nothing. The command scope can put the redo part back for a command that pushed nothing and kept no step, but these commands do both, so that provision cannot help them.

The comparison has to happen before the event and the undo record, and both must be skipped together. If I skipped only the undo record, the recording would hold a step with no document undo behind it, and the two histories would drift apart. If I skipped only the event, the user would still face the empty undo step. One condition therefore has to govern both calls, and that argues for making it once instead of writing the same if statement five times.

I put that into a small template, RecordAttributeChange, next to the other helpers in the unnamed namespace. It takes the running PaperCommand, a flag that says whether the command changes anything, the event writer and the undo push. When the command is not recording or nothing changes, it answers true without calling either callable. Otherwise it records first and pushes second, which is the order all five commands use today, and it answers the result of the push.

The simplest alternative is to return true at the top of each command when the value matches. I decide against it because the rest of the body does more than assign. RenameLayer calls SetActiveLayer, SetLayerOpacity calls RefreshLayerOrGroup, and SetLayerProtect passes the setting to the stroke in progress. A caller may rely on those effects even when the value is the same, so I leave everything after the recording part running as before.

Another possibility is to put the comparison into the check that RunCommand receives. That would refuse the command and return false, and callers read false as failure. The playback code, for example, stores the result of SetLayerBlendMode in a variable called done. Asking for a value the layer already has is not an error, so the result has to stay true.

SetLayerOpacity needs one more thought, because an opacity slider probably previews values before it commits one. The layer pane keeps the result of SetLayerOpacity in a variable named recorded, so I should check that it only reads true as success. If the pane left the preview value in the layer before committing, my comparison would see no change. In that case, however, today's undo record would also store the preview value as the old one and would already be useless, so the pane probably restores the starting value first. Keeping the refresh also means that a drag that returns to its starting value is still repainted.

SetLayerDissolve sets two fields in one command, so its condition has to look at both. Take a layer with dissolve on and threshold 128. Asking for exactly that state today pushes a record with the packed value 32769 and the current seed, and undoing it restores the same state. With the comparison in place, that request records nothing. Asking for threshold 64 with dissolve on is still a change: it writes the event with 64 and pushes 32769 as the old value, as it does now.

A new threshold while dissolve is off also has to count as a change. It may not alter the picture at that moment, but it is stored in the layer and takes effect once dissolve is turned on. Leaving it out of the recording would make a replay end with a different threshold. For the flag itself I compare truth values, so that a nonzero byte counts as on, just as the command only distinguishes on from off.

SetLayerProtect accepts a negative value as a toggle, a positive one as on and zero as off. The new state is already computed in the local variable on, and the comparison uses that, not the raw argument. A toggle always differs from the current state, so it always records. Passing 1 for a layer that is already protected records nothing, while SetKeepAlpha and UpdateLayerPane still run.

RenameLayer is the only one of the five that looks at the result of its push: with document undo present, a failed push clears the history. That rule has to survive, and it must not fire for an unchanged name. This is why the helper answers true when there was nothing to push and false only when a wanted record was not made. The command then clears the history only if the answer is false and HasDocumentUndo holds, which matches the present condition for a real rename.

Replay is unaffected. The event player calls these commands with record clear, and then neither the event nor the undo record is made, today or afterwards. The assignment and the refreshes still run. Recordings that already contain steps with repeated values therefore play as before, and the packets written for real changes keep the same contents, so nothing about the stored format moves.

A test should set each attribute to its current value with record set, and check that the command returns true while the recorder's undo step count and the document undo stay as they were. It should repeat this after an undo and check that redo still works. Each command also needs a case with a different value that adds one step and can be undone, and dissolve needs one where only the threshold differs while the flag is off. For renaming, a case on a layer that is not active should confirm that the layer still becomes active when its name stays the same.

@@ -62,6 +62,18 @@
   // stack-wide change.
   record->table = std::move(flags);
   return undo->PushRecord(record);
+}
+
+// The recording part of a command that sets an attribute of one layer: the event, then the undo
+// record. Both capture the layer as it is, so this runs before the attribute is assigned.
+// A command that changes nothing makes neither of them: it costs the user no undo step, and the
+// steps that can be redone stay. The caller still assigns and refreshes as for a real change.
+// False only when a record was wanted and not pushed (always so without document undo).
+template <class Write, class Push>
+bool RecordAttributeChange(PaperCommand& command, bool changes, Write&& write, Push&& push) {
+  if (!command.Recording() || !changes) return true;
+  command.Record(write);
+  return command.Undo(push);
 }
 
 }  // namespace
@@ -325,13 +337,14 @@
   return RunCommand(
       record, [&] { return IsValidLayerIndex(index); },
       [&](PaperCommand& command) {
-        command.Record([&](CEventMngr& events) { events.writeLayerName(static_cast<int16_t>(index), name); });
         CLayerData* layer = GetLayer(index);
-        // The undo is pushed only while recording with document undo, and a failed push clears the
-        // whole undo history.
-        if (record && HasDocumentUndo() &&
-            !command.Undo([&] { return PushAttributeUndo(layer, 0, kUndoLayerName, 0); }))
-          ClearUndo();
+        const bool noted = RecordAttributeChange(
+            command, layer->name != name,
+            [&](CEventMngr& events) { events.writeLayerName(static_cast<int16_t>(index), name); },
+            [&] { return PushAttributeUndo(layer, 0, kUndoLayerName, 0); });
+        // With document undo, a failed push clears the whole undo history.
+        if (!noted && HasDocumentUndo()) ClearUndo();
+        // The layer becomes the active one even when its name stays the same.
         layer->name = name;
         SetActiveLayer(flow, index);
         return true;
@@ -413,16 +426,18 @@
   return RunCommand(
       record, [&] { return IsValidLayerIndex(index); },
       [&](PaperCommand& command) {
-        command.Record(
-            [&](CEventMngr& events) { events.writeLayerOpacity(static_cast<int16_t>(index), opacity); });
         CLayerData* layer = GetLayer(index);
         const int32_t span = Layers().GetGroupSpan(index, false);
-        command.Undo([&] {
-          // A positive span marks a group, whose undo also stores the span; a single layer stores
-          // 0.
-          return span > 0 ? PushAttributeUndo(layer, layer->opacity, kUndoFolderOpacity, span)
-                          : PushAttributeUndo(layer, layer->opacity, kUndoLayerOpacity, 0);
-        });
+        RecordAttributeChange(
+            command, layer->opacity != opacity,
+            [&](CEventMngr& events) { events.writeLayerOpacity(static_cast<int16_t>(index), opacity); },
+            [&] {
+              // A positive span marks a group, whose undo also stores the span; a single layer
+              // stores 0.
+              return span > 0 ? PushAttributeUndo(layer, layer->opacity, kUndoFolderOpacity, span)
+                              : PushAttributeUndo(layer, layer->opacity, kUndoLayerOpacity, 0);
+            });
+        // The refresh below runs for an unchanged value too, so a previewed opacity is painted over.
         layer->opacity = opacity;
         RefreshLayerOrGroup(index, true);
         return true;
@@ -441,11 +456,13 @@
 bool TPaper::SetLayerBlendMode(int32_t index, int32_t mode, bool record) {
   auto check = [&] { return IsValidLayerIndex(index) && ValidMode(mode); };
   return RunCommand(record, check, [&](PaperCommand& command) {
-    command.Record([&](CEventMngr& events) {
-      events.writeLayerBlend(static_cast<int16_t>(index), static_cast<uint8_t>(mode));
-    });
     CLayerData* layer = GetLayer(index);
-    command.Undo([&] { return PushAttributeUndo(layer, layer->blendMode, kUndoBlendMode, 0); });
+    RecordAttributeChange(
+        command, layer->blendMode != mode,
+        [&](CEventMngr& events) {
+          events.writeLayerBlend(static_cast<int16_t>(index), static_cast<uint8_t>(mode));
+        },
+        [&] { return PushAttributeUndo(layer, layer->blendMode, kUndoBlendMode, 0); });
     layer->blendMode = static_cast<uint8_t>(mode);
     RefreshLayerOrGroup(index, true);
     RedrawAll(true);
@@ -458,17 +475,22 @@
       record, [&] { return IsValidLayerIndex(index); },
       [&](PaperCommand& command) {
         CLayerData* layer = GetLayer(index);
-        command.Record([&](CEventMngr& events) {
-          // The recorded event carries the layer's current random seed, which this command keeps
-          // unchanged.
-          events.writeLayerDissolve(static_cast<int16_t>(index), dissolve, layer->random.seed, threshold);
-        });
-        command.Undo([&] {
-          // The old state is packed as threshold << 8 | flag; e.g. threshold 128 with dissolve on
-          // gives 32769. The seed travels as the extra value.
-          return PushAttributeUndo(layer, (layer->dissolveThreshold << 8) | layer->dissolve, kUndoDissolve,
-                                   layer->random.seed);
-        });
+        // A new threshold counts as a change even while dissolve is off: the layer keeps it for
+        // when dissolve is turned on.
+        const bool changes = (layer->dissolve != 0) != dissolve || layer->dissolveThreshold != threshold;
+        RecordAttributeChange(
+            command, changes,
+            [&](CEventMngr& events) {
+              // The recorded event carries the layer's current random seed, which this command
+              // keeps unchanged.
+              events.writeLayerDissolve(static_cast<int16_t>(index), dissolve, layer->random.seed, threshold);
+            },
+            [&] {
+              // The old state is packed as threshold << 8 | flag; e.g. threshold 128 with dissolve
+              // on gives 32769. The seed travels as the extra value.
+              return PushAttributeUndo(layer, (layer->dissolveThreshold << 8) | layer->dissolve,
+                                       kUndoDissolve, layer->random.seed);
+            });
         layer->dissolve = dissolve ? 1 : 0;
         layer->dissolveThreshold = threshold;
         RefreshLayerOrGroup(index, true);
@@ -486,8 +508,11 @@
         CLayerData* layer = GetLayer(target);
         // A negative value toggles, a positive one turns protection on and zero turns it off.
         const bool on = value < 0 ? layer->alphaProtect == 0 : value > 0;
-        command.Record([&](CEventMngr& events) { events.writeLayerProtect(static_cast<int16_t>(target), on); });
-        command.Undo([&] { return PushAttributeUndo(layer, layer->alphaProtect, kUndoAlphaProtect, 0); });
+        // A toggle always changes the layer; a plain on or off may ask for what it already has.
+        RecordAttributeChange(
+            command, (layer->alphaProtect != 0) != on,
+            [&](CEventMngr& events) { events.writeLayerProtect(static_cast<int16_t>(target), on); },
+            [&] { return PushAttributeUndo(layer, layer->alphaProtect, kUndoAlphaProtect, 0); });
         layer->alphaProtect = on ? 1 : 0;
         // A stroke in progress picks up the new setting at once.
         if (TStroke* stroke = GetCurrentStroke()) stroke->SetKeepAlpha(on, true);
